Extend the pull-to-refresh coverage of the order status page tests. Today a pull that never starts looks the same as one that has ended, and the row count comes from the page alone, so a table left without a reload goes unnoticed. The log in the timeline test only grows, and only two kinds of failure are tried. We want checks that a pull spins over unchanged rows until its answer arrives, that logs may grow, shrink or gain a newer entry, and that a pull recovers the page after failed answers, including a failed first load.

The `pull` helper scripts an answer, calls `beginRefreshing()` and goes straight to `settle()`. By the time a test can look at the page, the answer has already been delivered. Whatever the page shows between the start of a pull and its answer is therefore never checked, although that is the part of a pull the customer watches.

This makes the failure loop weaker than it looks. It calls `pull(failed)` and then expects `isRefreshing()` to be false. A header that ignored `beginRefreshing()` altogether would also answer false, so the loop cannot tell a refresh that ended from one that never began.

Take `ScriptedAnswer::withError(10002, "系统错误")` as an example input, with a header that stays idle. Under the present lines `isRefreshing()` is false after the pull and the loop passes. Under the new lines `pull` expects it to be true right after `beginRefreshing()`, so the same broken header fails there.

I put these checks into `pull` itself instead of writing a separate test for the waiting state. Each test that goes through the helper then gets them. The helper first expects the header to be idle, because a header still spinning from an earlier pull would make the later check true for the wrong reason. That first check also catches an earlier pull through the helper that did not end.

The helper also compares `rows()` before the pull and while it is waiting. A null answer is already expected to keep the rows shown, so the page cannot be emptying its list when it asks. The comparison turns that into a direct check. No delay in the scripted answer is needed, because a test has to let the answers in explicitly, through `settle()` or `answer()`, before they reach the page.

The second weakness is in `rows()`. It calls `numberOfRows` on the page as data source, which reports what the page holds and not what the table has taken in. A page that stored a new log and forgot to reload its table would satisfy such a count while the screen kept the old list.

`TableView` has its own `numberOfRows(int section)`, so a small `tableRows()` beside `rows()` is enough. Suppose the page opens with an empty array and a pull brings one entry, but the table is not reloaded. `rows()` gives 1 and passes today, while a table still holding its old layout would give 0 for `tableRows()` against the expected 1. I keep `rows()` as it is, because the two counts answer different questions and a difference between them is the useful signal.

The timeline test steps through logs of 1, 2 and 3 entries, so the log only ever grows. Cells are probably reused between reloads, and a shrinking log asks more of them, since a cell that stood in the middle may have to become the last one. I add 4, then 2, then 1. With 4 entries there are two `Shape::Other` rows in a row, and going down to 2 must leave exactly `First` and `Last`, with the line and separator checks of the loop applied again.

The loop that builds the log moves into `numberedLog`, because the recovery checks need the same kind of log. It produces the same titles and the same ten-minute steps as the present loop, starting from the same second, so the label expectations of the timeline test still hold. The starting second becomes `kNewestTime`, which the test for a newer entry also uses.

Growing a numbered log does not quite describe a real order, because 状态0 stays on top in each answer. When an order moves on, a new entry arrives above the old one. A separate test opens with 已提交 alone, which is `FirstOnly`, and then pulls 已发货 followed by 已提交. The older entry must become `Last`, show its top line and take the grey dot, while the new one is `First` and green. This is the case where a page that appended entries, or kept the old shape, would go wrong.

The failures tried today are an error envelope and a dropped connection. An HTTP 500 and a body that is not JSON fail at other points between the two, and the page's contract says that a pull ends when any answer, or none, comes back. `ScriptedAnswer` already offers `withStatus` and `withRawBody`, so `failedAnswers()` can list all four. The failure kind goes into a `SCOPED_TRACE`, so a failing iteration says which answer caused it.

Ending the refresh is only half of what matters after a failure, because the customer will pull again. After each failed answer the loop now pulls a good log and expects its rows. The size of that log grows by one per round. With a fixed size, the rows left from the previous round could satisfy the count even if recovery had stopped working. I do not assert the row count directly after a failure, because whether the old rows stay is still to be checked in the page's code.

A failed first load deserves its own test, since there is no earlier list to fall back on. The page asks by itself only on its first appearance, so each of the four answers needs a fresh `OrderStatusViewController`, and the test replaces `page` before calling `open`. No entry has ever arrived at that point, so zero rows is the only sensible expectation, and a pull with two entries must then fill both the page and the table. Pushing several pages onto the same shell should be harmless, as covered pages do not ask again.

Finally, the test that counts requests checks the order number on the first request only. A pull that asked for the wrong order would still raise the count to 2. I check `order_no` on the latest request as well, using `back()`, which is safe there because the first load has already sent one. The existing checks all stay, and the opening comment of the file is brought up to date with the new behaviour of `pull` and with `tableRows`.

@@ -1,10 +1,12 @@
 /*
  * Tests OrderStatusViewController, the page listing an order's status log, against scripted
  * answers to order/status_log. open scripts an answer, sets the order number and pushes the page.
- * pull scripts another answer and starts the refresh header. row and rows read cells through the
- * page's own data source calls. Tests cover how each row shapes the timeline by its place, how
- * times show in the device zone, and that the log is fetched once on first appearance and then
- * only by pull. They also cover what null, empty and failed answers leave on screen.
+ * pull scripts another answer, starts the refresh header and checks that it spins over unchanged
+ * rows until the answer is let in. row and rows read cells through the page's own data source
+ * calls, and tableRows asks the table itself. Tests cover how each row shapes the timeline by its
+ * place, how times show in the device zone, and that the log is fetched once on first appearance
+ * and then only by pull. They also cover what null, empty and failed answers leave on screen, and
+ * that a pull fills the page after a failed answer.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
             {"oper_type", "1"}, {"log_desc", title + "说明"},  {"add_time", std::to_string(addTime)}};
 }
 
+// 2025-12-14 10:00:05 UTC, the time of the newest entry.
+constexpr long long kNewestTime = 1765706405;
+
+// A log of `entries` entries titled 状态0, 状态1 and so on, newest first and ten minutes apart.
+json numberedLog(int entries) {
+    json log = json::array();
+    for (int i = 0; i < entries; ++i)
+        log.push_back(entry("状态" + std::to_string(i), kNewestTime - i * 600));
+    return log;
+}
+
+// Answers that bring no log: an error code, an HTTP error, a body that is not JSON and no answer
+// at all.
+std::vector<ScriptedAnswer> failedAnswers() {
+    return {ScriptedAnswer::withError(10002, "系统错误"), ScriptedAnswer::withStatus(500),
+            ScriptedAnswer::withRawBody("not json"), ScriptedAnswer::droppingConnection()};
+}
+
 class OrderStatusPage : public OrdersFixture {
 protected:
     // Tests change the time zone, so the destructor sets it back to the zone the other tests
@@ -46,7 +66,12 @@
     }
     void pull(const ScriptedAnswer& answer) {
         app.server().script(kStatusLogPath, answer);
+        const int shown = rows();
+        EXPECT_FALSE(page->refreshHeader()->isRefreshing()) << "an earlier pull has not ended";
         page->refreshHeader()->beginRefreshing();
+        // The answer is let in by settle only, so here the page is still waiting for it.
+        EXPECT_TRUE(page->refreshHeader()->isRefreshing()) << "the pull did not start";
+        EXPECT_EQ(rows(), shown) << "the rows stay until the answer comes";
         settle();
     }
     // Cells come from the page's own cellForRow in section 0, so each is built as the table would
@@ -55,6 +80,8 @@
         return std::static_pointer_cast<OrderStatusCell>(page->cellForRow(*page->tableView(), {0, index}));
     }
     int rows() { return page->numberOfRows(*page->tableView(), 0); }
+    // The table's own count, which follows the page's only when the page reloads the table.
+    int tableRows() { return page->tableView()->numberOfRows(0); }
 
     std::shared_ptr<OrderStatusViewController> page = std::make_shared<OrderStatusViewController>();
 };
@@ -69,16 +96,18 @@
     };
     const std::vector<Case> cases = {{1, {Shape::FirstOnly}},
                                      {2, {Shape::First, Shape::Last}},
-                                     {3, {Shape::First, Shape::Other, Shape::Last}}};
+                                     {3, {Shape::First, Shape::Other, Shape::Last}},
+                                     {4, {Shape::First, Shape::Other, Shape::Other, Shape::Last}},
+                                     {2, {Shape::First, Shape::Last}},
+                                     {1, {Shape::FirstOnly}}};
+    // The log grows and then shrinks, so no row may keep the shape of an earlier, longer log.
     // The page opens once with an empty log, and each case reloads through pull, so the rows come
     // from the latest answer only.
     open(ScriptedAnswer::withEnvelope(0, json::array()));
     for (const auto& c : cases) {
-        json log = json::array();
-        for (int i = 0; i < c.entries; ++i)
-            log.push_back(entry("状态" + std::to_string(i), 1765706405 - i * 600));
-        pull(ScriptedAnswer::withEnvelope(0, log));
+        pull(ScriptedAnswer::withEnvelope(0, numberedLog(c.entries)));
         ASSERT_EQ(rows(), c.entries);
+        EXPECT_EQ(tableRows(), c.entries) << "the table is reloaded";
         for (int i = 0; i < c.entries; ++i) {
             SCOPED_TRACE(std::to_string(c.entries) + " entries, row " + std::to_string(i));
             auto cell = row(i);
@@ -123,6 +152,8 @@
     // rows.
     pull(ScriptedAnswer::withEnvelope(0, nullptr));
     EXPECT_EQ(requestsTo(kStatusLogPath), 2u);
+    EXPECT_EQ(app.server().requestsTo(kStatusLogPath).back().fields.at("order_no"), "2026121400017")
+        << "a pull asks for the same order";
     EXPECT_EQ(rows(), 1) << "a null log keeps the rows shown";
     EXPECT_FALSE(page->refreshHeader()->isRefreshing());
 }
@@ -149,12 +180,52 @@
     EXPECT_EQ(rows(), 0) << "an empty log";
     EXPECT_FALSE(panelShown("暂无数据"));
 
-    // A server error code and a dropped connection must each still end the refresh, so the header
-    // stops spinning.
-    for (const auto& failed :
-         {ScriptedAnswer::withError(10002, "系统错误"), ScriptedAnswer::droppingConnection()}) {
+    // Each failed answer must still end the refresh, so the header stops spinning, and the next
+    // pull must work again. The good log is one entry longer each time, so rows left from the
+    // round before cannot pass for it.
+    int entries = 0;
+    for (const auto& failed : failedAnswers()) {
+        SCOPED_TRACE("answer kind " + std::to_string(int(failed.kind)));
         pull(failed);
         EXPECT_FALSE(page->refreshHeader()->isRefreshing());
+        pull(ScriptedAnswer::withEnvelope(0, numberedLog(++entries)));
+        EXPECT_EQ(rows(), entries) << "a pull after the failed one";
+        EXPECT_EQ(tableRows(), entries);
+    }
+}
+
+// An order that moves on gets a new entry on top. The entry that stood alone before becomes the
+// last row, so it shows its top line and gives up the green dot.
+TEST_F(OrderStatusPage, APullPutsANewerEntryAboveTheOlderOne) {
+    const json submitted = entry("已提交", kNewestTime - 3600);
+    open(ScriptedAnswer::withEnvelope(0, json::array({submitted})));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(row(0)->shape(), Shape::FirstOnly);
+
+    pull(ScriptedAnswer::withEnvelope(0, json::array({entry("已发货", kNewestTime), submitted})));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(tableRows(), 2);
+    auto newer = row(0), older = row(1);
+    EXPECT_EQ(newer->statusLabel()->text(), "已发货");
+    EXPECT_EQ(newer->shape(), Shape::First);
+    EXPECT_EQ(newer->statusDot()->backgroundColor(), kit::Color::rgb255(14, 94, 58));
+    EXPECT_EQ(older->statusLabel()->text(), "已提交");
+    EXPECT_EQ(older->shape(), Shape::Last);
+    EXPECT_FALSE(older->topLine()->isHidden());
+    EXPECT_EQ(older->statusDot()->backgroundColor(), kit::Color::rgb255(190, 190, 190));
+}
+
+// The page loads by itself on its first appearance only, so each answer gets a page of its own.
+TEST_F(OrderStatusPage, AFailedFirstLoadShowsNoRowsUntilAPullFillsThem) {
+    for (const auto& failed : failedAnswers()) {
+        SCOPED_TRACE("answer kind " + std::to_string(int(failed.kind)));
+        page = std::make_shared<OrderStatusViewController>();
+        open(failed);
+        EXPECT_EQ(rows(), 0);
+        pull(ScriptedAnswer::withEnvelope(0, numberedLog(2)));
+        ASSERT_EQ(rows(), 2);
+        EXPECT_EQ(tableRows(), 2);
+        EXPECT_EQ(row(0)->statusLabel()->text(), "状态0");
     }
 }
 
